The test helper that runs a child command repeats itself. Standard output and standard error are each opened with their own copy of the same flags and mode, and each file is read back and unlinked by its own pair of calls, so a change to one stream can easily miss the other. The loop that writes the input also sits inline in spawn(), between closing the two pipe ends, and hides the order of those steps. State each of these rules once and let spawn() read as a plain sequence. Callers must get the same outcomes as today.

The code that opens the output files in start() makes two calls to posix_spawn_file_actions_addopen that differ only in the descriptor and the path. Both carry O_WRONLY | O_CREAT | O_TRUNC and the mode 0600. Nothing ties the two calls together, so someone who changes the mode or a flag for descriptor 1 has to remember descriptor 2 as well. If they forget, the tests still compile, and the two streams quietly behave differently.

The same pattern shows up at the other end, in finish(). The output file is read with read_text and then unlinked, and the error file is read and unlinked in the same way. The real rule is that a file belonging to the run is taken once and then gone. At present that rule exists only as two pairs of statements that must stay in the right order, because unlinking first would lose the text.

The third awkward spot is in spawn(). Its job is a short sequence: start the child, close the read end, feed the input, close the write end, collect. The feeding is a loop with a partial-write offset, an error exit and a compound condition that mixes the child's pid with the progress through the input. The two close calls matter for correctness, and the loop between them makes their order harder to see.

I want three small helpers with internal linkage, placed before start() in an unnamed namespace. add_output_file takes the file actions, a descriptor and a path, and holds the flags and the mode. take_text reads a file, unlinks it and returns the text. write_input writes a string to a descriptor until everything is taken or a write fails. They stay private to this source file, because the header's interface already gives tests what they need.

I considered a class that owns an output file and removes it in its destructor. That does not suit how running is used: tests keep running objects and pass them to finish() themselves, and out_path may be the caller's own file, which must stay. A loop over descriptor and path pairs inside start() would merge the opens but do nothing for finish(). I also leave the open of /dev/null on descriptor 0 alone, since it is read-only with mode 0 and shares only the function name with the two output opens.

The order of the file actions has to survive. They run in the order in which they are added, so the opens for 1 and 2 must still come after the caller's pairs and the /dev/null open. The two add_output_file calls therefore go exactly where the present calls are, and the comment about replacing a pair stays beside them. The remark that a file never fills up as an unread pipe would is about the choice of a file, so it moves to the helper. The path is passed by const reference, so the pointer handed to the spawn library still points into the string held by command, just as it does now.

In finish() the own_out test remains with the caller. When a test passes its own out_path, result.out must stay empty and the file must be left in place, so take_text runs for the output file only under that condition. The error file is taken in either case, as now. For a child that leaves "x" in its own output file and nothing in its error file, the present statements give out "x" and err "" and unlink both paths. With take_text the results are the same, because it reads into a local string before it unlinks. A file that does not exist still reads as "", and the result of unlink is still ignored.

For the input, the pid check moves out of the loop condition into an if around write_input. The pid does not change while the loop runs, so testing it once is equivalent. Take an input of 100000 bytes where the first write takes 65536. Today done becomes 65536 and the next write is asked for the remaining 34464 bytes, and write_input does the same arithmetic. With a pid of -1, nothing is written either way and the write end is still closed. With an empty input, the loop body is not entered in either form.

The early exit deserves care too. A child may end without reading its input, and with SIGPIPE ignored in the test process the write then returns -1. The present loop breaks out and goes on to close the write end. In write_input that exit becomes a return, after which spawn() reaches the same close and then finish(). I do not add a retry or an error report, since an unread input is a legitimate case for these tests.

Nothing else has to change, because start(), finish() and spawn() keep their signatures and the tests call only those besides has_ended() and is_asleep(), which stay as they are. The tool tests already pass both an input and an out_path through spawn(), so they probably exercise most of this. The behaviour worth pinning down is an input larger than the pipe holds arriving whole, a child that ignores its input still yielding its exit status, and a caller's out_path surviving finish() while out stays empty.

@@ -20,6 +20,40 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Has the child open path for writing as descriptor. Being a file, it never fills up and blocks
+// the child as an unread pipe would.
+void add_output_file(posix_spawn_file_actions_t &actions, int descriptor, const std::string &path)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Returns the whole text of a file that belongs to the run, and removes the file.
+std::string take_text(const std::string &path)
+{
+    std::string text = read_text(path);
+    ::unlink(path.c_str());
+    return text;
+}
+
+// Writes input to the pipe until all of it is taken or a write fails.
+void write_input(int write_end, const std::string &input)
+{
+    for (std::size_t done = 0; done < input.size();) {
+        // A write may take only part of the input, so the loop goes on from done. With SIGPIPE
+        // ignored, a child that has gone shows as an error here.
+        const ssize_t n = ::write(write_end, input.data() + done, input.size() - done);
+        if (n <= 0) {
+            return; // the tool did not read it all
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
 
 running start(std::vector<std::string> words, const std::vector<std::pair<int, int>> &descriptors,
               const std::string &out_path)
@@ -57,12 +91,9 @@
     if (!input_given) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
-    // File actions run in the order added, so these opens replace any pair given for 1 or 2. Being
-    // files, they never fill up and block the child as an unread pipe would.
-    posix_spawn_file_actions_addopen(&actions, 1, command.out_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, command.err_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // File actions run in the order added, so these opens replace any pair given for 1 or 2.
+    add_output_file(actions, 1, command.out_path);
+    add_output_file(actions, 2, command.err_path);
     // The test ignores SIGPIPE (a tool may leave its input unread); the tool must not.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -92,11 +123,9 @@
         command.pid = -1;
     }
     if (command.own_out) {
-        result.out = read_text(command.out_path);
-        ::unlink(command.out_path.c_str());
+        result.out = take_text(command.out_path);
     }
-    result.err = read_text(command.err_path);
-    ::unlink(command.err_path.c_str());
+    result.err = take_text(command.err_path);
     return result;
 }
 
@@ -129,14 +158,8 @@
     }
     running command = start(std::move(words), {{0, pipe_ends[0]}}, out_path);
     ::close(pipe_ends[0]);
-    for (std::size_t done = 0; command.pid > 0 && done < input.size();) {
-        // A write may take only part of the input, so the loop goes on from done. With SIGPIPE
-        // ignored, a child that has gone shows as an error here.
-        const ssize_t n = ::write(pipe_ends[1], input.data() + done, input.size() - done);
-        if (n <= 0) {
-            break; // the tool did not read it all
-        }
-        done += static_cast<std::size_t>(n);
+    if (command.pid > 0) {
+        write_input(pipe_ends[1], input);
     }
     ::close(pipe_ends[1]);
     // The write end is closed before this wait, so a child that reads to the end of its input can
